`lumora catalogue` does not merge the installed catalogue faithfully. A driver registered in SOURCE is missing from `[Drivers]` when the installed file has a section for it but does not list it. One that is listed there without a section appears twice, and commented-out list lines come back as live drivers. An installed file in UTF-16, or one whose first section follows a byte-order mark, loses sections silently, and Windows-1252 text is copied raw beside UTF-8 names. Every registered driver should be offered, no installed name repeated, comments respected, the installed text written as UTF-8, and the printed count should match the drivers listed from SOURCE.

The command exists so that the wizard's step 1 offers this machine's drivers. The file's opening comment promises that the drivers registered in SOURCE come first and the installed catalogue's drivers follow. The merge in `RunCatalogue` mostly does that, but it decides what to list from the wrong evidence, and it reads the installed file in a way that can lose parts of it.

The first fault is the `known` test. It is true as soon as any installed section has the driver's name, and the driver is then skipped because the installed entry stays. That entry is only the section, though. Whether the driver is offered depends on the `[Drivers]` list, and the test never looks there. A driver that the installed file describes but does not list ends up in no slot at all.

The second fault is the mirror image. If the installed list names a driver but has no section for it, `known` is false, so the driver is written from SOURCE. The loop over the installed `[Drivers]` lines then writes it again, because nothing compares the two halves. The same name takes two slots.

The third fault is in that second loop. It takes whatever follows the first `=` on any line, and `Section::lines` keeps comments as written. A line such as `;Driver4=Old Driver`, which somebody has disabled, therefore becomes a live slot in the new catalogue. `Uncarriable` already treats `;` and `#` at the start of a name as comment signs, so the list reader can use the same two characters.

Let me take one input through the present lines. SOURCE registers `PostgreSQL Unicode`. The installed file has a `[Drivers]` section with `;Driver0=Old Driver` and `Driver1=SQL Server`, and also a section `[PostgreSQL Unicode]`. Today `known` is true, so the list comes out as `Driver0=Old Driver` and `Driver1=SQL Server`, and the command prints 0 drivers. With the new rule the list is `Driver0=PostgreSQL Unicode` and `Driver1=SQL Server`, the printed count is 1, and the installed section is still the only one for that driver.

A second input shows the duplicate. The installed list holds `Driver0=MySQL` with no `[MySQL]` section, and SOURCE registers `MySQL`. The present code writes `Driver0=MySQL` and `Driver1=MySQL`. The new code writes `Driver0=MySQL` once, with the section taken from SOURCE, and the count stays at 1.

So the rule needs two questions: is the driver described in the installed file, and is it listed there? Only when both are true does the installed entry stay in its own place. Otherwise the driver goes among the SOURCE drivers at the head, and its section is written from SOURCE only when the installed file has none. After that, the installed names are appended unless the list already holds them. This also collapses a name that the installed list repeats by itself, which is harmless since both slots would lead to the same section.

I considered the smaller fix of making `known` look at the list instead of the sections. That would write a second section for a driver that is described but not listed, and two sections of one name leave it to the reader which one counts. Keeping the two answers separate avoids this and preserves the existing choice that the installed catalogue's own section wins over the registered one.

The reading has a related weakness. `ReadSections` gets the raw bytes. When the file starts with a UTF-8 byte-order mark directly followed by `[Drivers]`, the first character of that line is not `[`, so the heading and its lines fall into the part before the first section. The writing loop starts at index 1, so that part is dropped. In a UTF-16 file every later line starts with a zero byte after the newline byte is split off, so no heading is recognised and the whole installed catalogue disappears. The component itself probably accepts such a file, since the program's own warning about catalogues without sections speaks of UTF-16 text that lacks its mark.

Windows-1252 text fails differently. Its bytes are copied unchanged beside driver names that are UTF-8, so a single accented letter makes the output invalid as UTF-8, and a reader that then falls back to Windows-1252 garbles the registered names. `DecodeText8` already states the rule for 8-bit files, including the skipped mark, and `Utf16LeToUtf8` covers the other form. Decoding before `ReadSections` means everything after it handles UTF-8 only. An installed file that is plain ASCII or UTF-8 without a mark gives the same text as before.

The composing code is one long run inside `RunCatalogue`, and adding more flags to it would make it harder to follow. I prefer to split it into a step that decides and a step that writes. `MergeDrivers` returns the list in slot order, the drivers whose section comes from SOURCE, and how many were listed from SOURCE. `CatalogueIni` turns that result into text. The result keeps pointers into `drivers`, which is safe because that vector lives in `RunCatalogue` until the end.

The written form should otherwise stay put. The heading comment, the `DriverN=` numbering from 0, `Driver` and `Setup` ahead of the other entries, the omission of `UsageCount` and of values with line breaks, and the trimming of trailing blank lines all carry over. `NONE` slots and empty values are still left out. With `--only-source` the installed sections are empty, so every registered driver is neither described nor listed, and the outcome is what it is today.

The printed count needs care because it comes from `names.size()`. It should keep meaning the drivers listed from SOURCE, so it now includes a driver that was previously dropped, and it still excludes one that keeps its installed place. One consequence deserves a check against the shipped catalogue: a driver that it describes only for one of its desktop-database lists will now also be listed under `[Drivers]` when the machine registers it. That follows from the command's purpose, but the numbers for such a machine will rise.

Tests should pin the two examples above, including the printed count and the presence of exactly one section per driver. Further cases should cover a driver both listed and described, which keeps its installed position, and names that differ only in letter case, which count as one. For the reading, the same small catalogue saved as UTF-8 with a mark, as UTF-16 with its mark, and as Windows-1252 with one accented name should each give the same UTF-8 `[Drivers]` list as the plain file.

@@ -1,10 +1,12 @@
 // lumora catalogue --from SOURCE [--out DIR]: a component folder whose catalogue (lumora.ini)
 // lists the drivers registered in SOURCE first, then the installed catalogue's drivers,
 // translators and desktop-database lists, with links to the installed help file and artwork,
-// so that `--component-dir DIR` offers this machine's drivers in the wizard's step 1.
+// so that `--component-dir DIR` offers this machine's drivers in the wizard's step 1. A driver
+// that the installed catalogue both lists and describes keeps its place and its section there.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,12 @@
   std::string name;
   std::vector<std::string> lines;  // as written, comments and blanks included
 };
+
+// A catalogue file's bytes as UTF-8: UTF-16 with its byte-order mark, else 8-bit text.
+std::string CatalogueText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16LeToUtf8(bytes.substr(2));
+  return DecodeText8(bytes);
+}
 
 std::vector<Section> ReadSections(const std::string& text) {
   std::vector<Section> sections(1);  // the part before the first section
@@ -119,6 +127,94 @@
   return "";
 }
 
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return EqualsIgnoringCase(n, name); });
+}
+
+// The names in the catalogue's [Drivers] list, in file order; commented-out lines and unused
+// slots aside.
+std::vector<std::string> ListedDrivers(const std::vector<Section>& catalogue) {
+  std::vector<std::string> listed;
+  for (const Section& s : catalogue) {
+    if (!EqualsIgnoringCase(s.name, "Drivers")) continue;
+    for (const std::string& line : s.lines) {
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      if (const char first = TrimOf(line).front(); first == ';' || first == '#') continue;
+      const std::string value = TrimSpaces(line.substr(eq + 1));
+      if (!value.empty() && !EqualsIgnoringCase(value, "NONE")) listed.push_back(value);
+    }
+  }
+  return listed;
+}
+
+// What the new catalogue's driver part holds.
+struct MergedDrivers {
+  std::vector<std::string> listed;                // the [Drivers] list, in slot order
+  size_t fromSource = 0;                          // how many of them, at its head, SOURCE gave
+  std::vector<const InstalledDriver*> described;  // those whose section is written from SOURCE
+};
+
+// The drivers of SOURCE, then the installed catalogue's. One that the installed catalogue both
+// lists and describes stays where it is; one it only describes is listed with that section.
+// The result points into `drivers`.
+MergedDrivers MergeDrivers(const std::vector<InstalledDriver>& drivers,
+                           const std::vector<Section>& installed) {
+  const std::vector<std::string> offered = ListedDrivers(installed);
+  MergedDrivers merged;
+  for (const InstalledDriver& d : drivers) {
+    const bool described =
+        std::any_of(installed.begin(), installed.end(),
+                    [&](const Section& s) { return EqualsIgnoringCase(s.name, d.name); });
+    if (described && HoldsName(offered, d.name)) continue;
+    merged.listed.push_back(d.name);
+    if (!described) merged.described.push_back(&d);
+  }
+  merged.fromSource = merged.listed.size();
+  for (const std::string& name : offered) {
+    if (!HoldsName(merged.listed, name)) merged.listed.push_back(name);
+  }
+  return merged;
+}
+
+void WriteDriverSection(std::ostream& ini, const InstalledDriver& d) {
+  ini << "\n[" << d.name << "]\n";
+  for (const char* first : {"Driver", "Setup"}) {
+    if (const std::string v = d.Entry(first); !v.empty()) ini << first << "=" << v << "\n";
+  }
+  for (const Attribute& a : d.entries) {
+    if (EqualsIgnoringAsciiCase(a.key, "Driver") || EqualsIgnoringAsciiCase(a.key, "Setup") ||
+        EqualsIgnoringAsciiCase(a.key, "UsageCount") ||
+        a.value.find_first_of("\r\n") != std::string::npos) {
+      continue;
+    }
+    ini << a.key << "=" << a.value << "\n";
+  }
+}
+
+// The new catalogue's text: the merged drivers, then the installed catalogue's other sections.
+std::string CatalogueIni(const std::string& from, const MergedDrivers& merged,
+                         const std::vector<Section>& installed) {
+  std::ostringstream ini;
+  ini << "; The ODBC drivers registered in " << from << ", written by lumora catalogue";
+  ini << (installed.empty() ? ".\n" : ", then the installed catalogue's items.\n");
+  ini << "\n[Drivers]\n";
+  int slot = 0;
+  for (const std::string& name : merged.listed) ini << "Driver" << slot++ << "=" << name << "\n";
+  for (const InstalledDriver* d : merged.described) WriteDriverSection(ini, *d);
+  for (size_t i = 1; i < installed.size(); ++i) {
+    if (EqualsIgnoringCase(installed[i].name, "Drivers")) continue;
+    ini << "\n[" << installed[i].name << "]\n";
+    std::string body;
+    for (const std::string& line : installed[i].lines) body += line + "\n";
+    while (body.size() > 1 && body[body.size() - 1] == '\n' && body[body.size() - 2] == '\n')
+      body.pop_back();
+    ini << body;
+  }
+  return ini.str();
+}
+
 std::string InstalledDataFolder() {
   for (const std::string& candidate :
        layout::ComponentCandidates(layout::ProgramFolder(), LUMORA_LIBRARY_FILE)) {
@@ -168,60 +264,14 @@
     std::ifstream file(dataFolder + "/lumora.ini", std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    installed = ReadSections(text.str());
-  }
-
-  std::ostringstream ini;
-  ini << "; The ODBC drivers registered in " << invocation.from << ", written by lumora catalogue";
-  ini << (installed.empty() ? ".\n" : ", then the installed catalogue's items.\n");
-  ini << "\n[Drivers]\n";
-  int slot = 0;
-  std::vector<std::string> names;
-  for (const InstalledDriver& d : drivers) {
-    bool known = false;
-    for (const Section& s : installed) known = known || EqualsIgnoringCase(s.name, d.name);
-    if (known) continue;  // the installed catalogue's own entry stays
-    ini << "Driver" << slot++ << "=" << d.name << "\n";
-    names.push_back(d.name);
-  }
-  for (const Section& s : installed) {
-    if (!EqualsIgnoringCase(s.name, "Drivers")) continue;
-    for (const std::string& line : s.lines) {
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string value = TrimSpaces(line.substr(eq + 1));
-      if (!value.empty() && !EqualsIgnoringCase(value, "NONE"))
-        ini << "Driver" << slot++ << "=" << value << "\n";
-    }
-  }
-  for (const InstalledDriver& d : drivers) {
-    if (std::find(names.begin(), names.end(), d.name) == names.end()) continue;
-    ini << "\n[" << d.name << "]\n";
-    for (const char* first : {"Driver", "Setup"}) {
-      if (const std::string v = d.Entry(first); !v.empty()) ini << first << "=" << v << "\n";
-    }
-    for (const Attribute& a : d.entries) {
-      if (EqualsIgnoringAsciiCase(a.key, "Driver") || EqualsIgnoringAsciiCase(a.key, "Setup") ||
-          EqualsIgnoringAsciiCase(a.key, "UsageCount") ||
-          a.value.find_first_of("\r\n") != std::string::npos) {
-        continue;
-      }
-      ini << a.key << "=" << a.value << "\n";
-    }
-  }
-  for (size_t i = 1; i < installed.size(); ++i) {
-    if (EqualsIgnoringCase(installed[i].name, "Drivers")) continue;
-    ini << "\n[" << installed[i].name << "]\n";
-    std::string body;
-    for (const std::string& line : installed[i].lines) body += line + "\n";
-    while (body.size() > 1 && body[body.size() - 1] == '\n' && body[body.size() - 2] == '\n')
-      body.pop_back();
-    ini << body;
-  }
+    installed = ReadSections(CatalogueText(text.str()));
+  }
+
+  const MergedDrivers merged = MergeDrivers(drivers, installed);
 
   std::error_code error;
   fs::create_directories(out, error);
-  ReplaceFile(MachineFileSystem(), target, ini.str());
+  ReplaceFile(MachineFileSystem(), target, CatalogueIni(invocation.from, merged, installed));
   // The help file and the artwork stay the installed ones: linked, or copied where the system
   // makes no link (Windows, without the privilege to create symbolic links).
   for (const char* name : {"lumora.chm", "sidepanel.png"}) {
@@ -232,7 +282,8 @@
     fs::create_symlink(fs::absolute(from), link, error);
     if (error) fs::copy_file(from, link, fs::copy_options::overwrite_existing, error);
   }
-  std::printf("%s: %zu drivers from %s\n", target.c_str(), names.size(), invocation.from.c_str());
+  std::printf("%s: %zu drivers from %s\n", target.c_str(), merged.fromSource,
+              invocation.from.c_str());
   return ExitStatus::kDone;
 }
 
